The benchmark program marks a ratio as MISSED when it exceeds its target, but the exit status ignores this, so a script has to search the report text to notice a regression. Add an `--enforce-targets` option that makes the program exit with 1 when a ratio misses its target. Without the option the exit status stays as it is today. A target whose benchmarks have no medians must not count as a miss. Since such gaps are easy to overlook, the report should always state how many targets were met, missed and skipped.

`printRatios` already decides whether a target holds. For each pair that has a target and both medians it computes `met`, formats the word "met" or "MISSED" into the verdict, and then drops the boolean. The function's return value starts as `clean = true` just before the heap allocation section, and its comment says that it is false only when a library call allocated. `main` turns that value directly into the exit status with `return clean ? 0 : 1`. A missed target is therefore visible to someone reading the report and invisible to anything that checks the status.

A small example shows the gap. Suppose a pair has a target of 1.25 and its medians give a ratio of 1.31. Today the verdict is "<= 1.25  MISSED", `clean` is still true after the loop, and the program exits with 0 if no library call allocated. With `--enforce-targets` the verdict text is the same, but `clean` starts out false and the exit status is 1. Without the option, `clean` starts out true as before, so the status is still 0.

I want this to be opt-in. Timing ratios depend on the machine and on its load, whereas an allocation count should not vary in that way, so failing on every miss by default would turn a dependable check into a noisy one. It would also change the result for anyone who runs the program today and relies on the status meaning "the library allocated". The flag leaves that meaning alone until someone asks for the stricter one.

The simplest way to carry the result out is to pass the choice into `printRatios` and keep its `bool` return. I considered returning a structure with separate fields for allocations and targets, but `main` does nothing with the result except choose between 0 and 1, so the extra type would bring no benefit. Counting inside the loop, right where `met` is computed, also means that the exit status and the printed verdict cannot disagree, including for the strict `ratio < 1.00` comparison that applies when the target is exactly 1.00.

Skipped pairs need a decision. When either median is missing, the loop prints "skipped" and continues before it has looked up the target at all. Treating this as a miss would make the option useless together with a benchmark filter, and probably also on machines where some of the benchmarks cannot run. I do not count it as a failure, but a run in which most targets were never judged should not look like a full pass either. For that reason the report gets a line such as "Targets: 4 met, 1 missed, 2 skipped", with or without the option. To count a skipped target, the key and the target lookup have to come before the check for missing medians. A skipped pair that has no target adds nothing to the count.

On the command line, `--smoke` is found and erased from `args` before Google Benchmark receives the remaining arguments. The new option needs the same treatment, so I move the search and the erasure into one local lambda, `takeFlag`, and call it once for each flag. It still starts at `args.begin() + 1` and removes the first match, so `--smoke` is handled as before. The flags may come in either order, because the second search runs on the vector after the first erasure.

The two flags can be combined. A smoke run uses 3 repetitions and a minimum time of 0.01, so its medians are less steady and enforcing targets on them is likely to give false misses. I do not forbid the combination, because the person who passes both flags has asked for both, and the printed ratios explain the outcome.

Any check of this should avoid depending on real timings. A filter that matches no benchmark leaves every pair without medians, so the summary should show 0 met and 0 missed, and the status should be 0 even with `--enforce-targets`. Beyond that, a ratio equal to a 1.25 target should count as met, while a ratio equal to a 1.00 target should count as missed. An allocation by a library call must still give status 1 with or without the option. If some script parses the report, it still has to be checked that the additional "Targets:" line does not disturb it.

@@ -228,8 +228,9 @@
   const char* rule;
 };
 
-// Prints every ratio; returns false when a library call allocated.
-bool printRatios(const Reporter& reporter, std::ostream& out) {
+// Prints every ratio and a count of the targets; returns false when a library
+// call allocated or, with `enforce`, when a ratio missed its target.
+bool printRatios(const Reporter& reporter, std::ostream& out, bool enforce) {
   const std::string machine = "/machine", late = "/fixture_hardware_past_1023", early = "/fixture_hardware_near_top";
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"isPlatform" + machine, "floor_cpuinfo" + machine},
@@ -253,20 +254,23 @@
   };
   char line[256];
   out << "\nRatios of medians, library / baseline (target: at most; below 1.00 means faster)\n";
+  int targetsMet = 0, targetsMissed = 0, targetsSkipped = 0;
   for (const auto& [library, baseline] : pairs) {
+    const std::string key = library + " / " + baseline;
+    const auto target = targets.find(key);
     const auto a = reporter.medians.find(library), b = reporter.medians.find(baseline);
     if (a == reporter.medians.end() || b == reporter.medians.end()) {
-      std::snprintf(line, sizeof line, "  %-64s  skipped\n", (library + " / " + baseline).c_str());
+      std::snprintf(line, sizeof line, "  %-64s  skipped\n", key.c_str());
       out << line;
+      if (target != targets.end()) ++targetsSkipped;
       continue;
     }
-    const std::string key = library + " / " + baseline;
     const double ratio = a->second / b->second;
-    const auto target = targets.find(key);
     std::string verdict = "(no target)";
     if (target != targets.end()) {
       char text[48];
       const bool met = target->second == 1.00 ? ratio < 1.00 : ratio <= target->second;
+      ++(met ? targetsMet : targetsMissed);
       std::snprintf(text, sizeof text, "%s %.2f  %s", target->second == 1.00 ? "<" : "<=", target->second,
                     met ? "met" : "MISSED");
       verdict = text;
@@ -274,7 +278,11 @@
     std::snprintf(line, sizeof line, "  %-64s %6.3f  %s\n", key.c_str(), ratio, verdict.c_str());
     out << line;
   }
-  bool clean = true;
+  // A skipped target was not judged: it is counted here, but is no miss.
+  std::snprintf(line, sizeof line, "Targets: %d met, %d missed, %d skipped\n", targetsMet, targetsMissed,
+                targetsSkipped);
+  out << line;
+  bool clean = !enforce || targetsMissed == 0;
   out << "\nHeap allocations per call\n";
   for (const auto& [name, count] : reporter.allocations) {
     const bool library = name.rfind("isPlatform", 0) == 0 || name.rfind("getUUID", 0) == 0 ||
@@ -295,9 +303,17 @@
   // command line win. Google Benchmark 1.8 wants the minimum time with its
   // unit, which 1.7 refuses (BOARDID_BENCHMARK_SECONDS: "s" or nothing).
   std::vector<char*> args(argv, argv + argc);
-  const auto smoke = std::find_if(args.begin() + 1, args.end(), [](const char* a) { return std::strcmp(a, "--smoke") == 0; });
-  const bool brief = smoke != args.end();
-  if (brief) args.erase(smoke);
+  // Our own flags are taken out before Google Benchmark sees the rest.
+  const auto takeFlag = [&args](const char* flag) {
+    const auto found =
+        std::find_if(args.begin() + 1, args.end(), [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+    if (found == args.end()) return false;
+    args.erase(found);
+    return true;
+  };
+  const bool brief = takeFlag("--smoke");
+  // With --enforce-targets a missed target fails the run, as an allocation does.
+  const bool enforce = takeFlag("--enforce-targets");
   std::string repetitions = brief ? "--benchmark_repetitions=3" : "--benchmark_repetitions=20";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -330,7 +346,7 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const bool clean = printRatios(reporter, report);
+  const bool clean = printRatios(reporter, report, enforce);
   report.flush();
   if (!gRealProc.empty()) rmdir(realProc.c_str());
   return clean ? 0 : 1;
